A window button's help text is found only when the button name matches character for character. A name such as "cmdkensaku", or "cmdSort" with a stray space after it, gets an empty text, exactly as if the button had no help, so the explanation is lost without any sign of why. Names that differ from a known button name only in letter case or in whitespace around them should give that button's text. Names that match today must keep their texts, and a name that is really unknown, empty or made of whitespace must still give an empty text.

ForWindowButton takes a button name as a QString and compares it with one literal after another, using the == operator against a QLatin1String. That operator compares every character and respects letter case, and the comment above the function says so outright: "cmdkensaku" matches nothing. When no comparison succeeds, control reaches the final return and the caller gets an empty QString.

An empty result therefore has two meanings. It is the right answer for a button that has no explanation, and it is also what comes back when the name belongs to a known button but is written slightly differently. The code that opens the window buttons passes its buttonName straight through this function into Explain, so it has no way to tell the two cases apart. A small slip in a name costs the user the explanation, and nothing points to the cause.

Two inputs show the present behaviour. For "cmdkensaku" the first comparison is against "cmdKensaku" and fails on the letter k, the other names do not fit either, and the result is empty. For "cmdSort " with a trailing space, the comparison with "cmdSort" fails because the lengths differ, and the result is again empty. Neither string can reasonably mean anything but the search button and the sort button.

I want to forgive exactly those two kinds of difference. Letter case carries no meaning in these names, since no two of the eight known names are the same apart from case. Whitespace at either end carries no meaning either. Anything beyond that would be guessing: a missing "cmd" prefix, an extra digit or a misspelling should stay unknown, because a wrong explanation is worse than none. This matters most for "cmdGraph1" and "cmdGraph2", which differ in a single character and have different texts, so prefix or fuzzy matching is out of the question.

The smallest approach would be to swap each == for a case-insensitive compare on a trimmed name. That works, but it repeats the matching rule in eight conditions, and a ninth button added later could easily go back to a plain ==. I prefer to separate recognising the name from choosing the text. A small table pairs each name with a value of an enum, WindowButton, and one function, FindWindowButton, walks the table and applies the rule in a single place. The branches then only ask which button it is.

FindWindowButton trims the name once and then calls QString::compare with Qt::CaseInsensitive for each table entry. The trimmed string is a local copy, so the caller's string is untouched. The table stores plain character pointers and wraps them in QLatin1String at the comparison. All the names are ASCII, so that wrapping is safe, and it also keeps the table simple enough to be constexpr.

I keep the if statements instead of turning them into a switch. Each one already sits directly above its return join call, and with the conditions replaced in place the texts and their final-break flags do not move at all. That is valuable here, because the exact line breaks are part of what this function delivers, for example the two CR LF at the end of the "cmdPrint" text. A switch would invite reindenting the long string lists for no gain in behaviour.

With the new lines, "cmdkensaku" is trimmed to itself, matches the table entry "cmdKensaku" without regard to case, and yields WindowButton::Search, so the search text comes back. "cmdSort " is trimmed to "cmdSort" and yields WindowButton::Sort, so the sort text comes back. Each result is the same string that the exact spelling gives, because both spellings reach the same branch.

Unknown names need a value of their own, and I call it WindowButton::Unknown. No branch tests for it, so it falls through to the final return and gives an empty QString as before. An empty name stays empty after trimming, equals no table entry and ends in the same place, and so does a name made only of spaces or tabs. None of these needs a special check. "cmdHensyu", which the existing tests expect to have no text here, is not in the table and therefore stays empty too.

Ignoring case puts one condition on the table: two entries must not differ only in case, because the loop returns the first match and the second entry could never be reached. The present names meet that condition, and I state it in a comment beside the table for whoever extends it. A new button also needs both a table entry and a branch, and the two are linked by the enum value instead of by a second copy of the name.

Two comments have to follow the behaviour. The one above ForWindowButton claims exact, case-sensitive comparison and uses "cmdkensaku" as its example of a name that fails, which would become false. It should describe the lenient lookup and keep its remark that a name gives at most one text. The comment at the final return mentions the empty name, and I extend it to names of whitespace alone, since trimming makes that case worth stating. The signature stays as it is, so callers compile unchanged.

Tests should pin down both sides of the rule. On the accepting side, "cmdkensaku", "CMDKENSAKU" and " cmdKensaku " should each equal the result for "cmdKensaku", and one differently cased spelling of each other button should equal its exact form, which does not by itself catch a table entry paired with the wrong enum value, since both spellings go through the same entry. On the rejecting side, "Kensaku", "cmdKensaku2", "cmd Kensaku", an empty string and a string of spaces should all be empty. Finally, "cmdgraph1" and "cmdgraph2" should give two different texts, so that a looser comparison cannot slip in unnoticed.

@@ -5,6 +5,47 @@
 
 namespace help_texts {
 namespace {
+
+// The window buttons that have a help text; Unknown stands for any other name.
+enum class WindowButton {
+  Unknown,
+  Search,
+  Sort,
+  Graph1,
+  Graph2,
+  Menu,
+  Fridge,
+  Exchange,
+  Print,
+};
+
+struct WindowButtonName {
+  const char* name;
+  WindowButton button;
+};
+
+// No two names may differ only in letter case: FindWindowButton ignores case and takes the first
+// match, so the second one would never be found.
+constexpr WindowButtonName kWindowButtonNames[] = {
+    {"cmdKensaku", WindowButton::Search},
+    {"cmdSort", WindowButton::Sort},
+    {"cmdGraph1", WindowButton::Graph1},
+    {"cmdGraph2", WindowButton::Graph2},
+    {"cmdMenu", WindowButton::Menu},
+    {"cmdReizou", WindowButton::Fridge},
+    {"cmdPrivate", WindowButton::Exchange},
+    {"cmdPrint", WindowButton::Print},
+};
+
+// Letter case and whitespace around the name are ignored. Everything else must match in full, so
+// neither "Kensaku" nor "cmdKensaku2" is found.
+WindowButton FindWindowButton(const QString& buttonName) {
+  const QString name = buttonName.trimmed();
+  for (const WindowButtonName& known : kWindowButtonNames) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.button;
+  }
+  return WindowButton::Unknown;
+}
 
 // Lines joined by CR LF; with finalBreak a CR LF follows the last line too.
 QString join(const QStringList& lines, bool finalBreak) {
@@ -96,12 +137,14 @@
   }, true);
 }
 
-// Names are compared exactly and case-sensitively, so "cmdkensaku" matches nothing. Each branch
-// returns at once, so a name gives at most one text.
+// The name is looked up without regard to letter case or surrounding whitespace, so "cmdkensaku"
+// gives the same text as "cmdKensaku". Each branch returns at once, so a name gives at most one
+// text.
 QString ForWindowButton(const QString& buttonName) {
+  const WindowButton button = FindWindowButton(buttonName);
   // The search help covers narrowing recipes by ingredient, genre and eleven keyword items, and
   // opening a recipe by clicking its name.
-  if (buttonName == QLatin1String("cmdKensaku"))
+  if (button == WindowButton::Search)
     return join({
       QStringLiteral("様々な条件を指定してレシピを検索することができます。"),
       QStringLiteral(""),
@@ -119,7 +162,7 @@
   }, true);
   // The sort help covers sorting by calories, salt, cooking time and times cooked, with the same
   // list-window note as the search help.
-  if (buttonName == QLatin1String("cmdSort"))
+  if (button == WindowButton::Sort)
     return join({
       QStringLiteral("レシピを『カロリー』,『塩分』,『調理時間』,『調理回数』で並び換え表示します。"),
       QStringLiteral(""),
@@ -138,7 +181,7 @@
   }, true);
   // The first graph help covers charting by genre, kind and method, in pie or bar form, and
   // printing. It has no final break.
-  if (buttonName == QLatin1String("cmdGraph1"))
+  if (button == WindowButton::Graph1)
     return join({
       QStringLiteral("『ジャンル』,『種類』,『調理方法』でレシピを分類しグラフ表示します。"),
       QStringLiteral(""),
@@ -150,7 +193,7 @@
   }, false);
   // The second graph help covers charting cooking record, self rating and family rating. It has no
   // final break.
-  if (buttonName == QLatin1String("cmdGraph2"))
+  if (button == WindowButton::Graph2)
     return join({
       QStringLiteral("『調理実績』,『自己評価』,『三者評価』を分析しグラフ表示します。"),
       QStringLiteral(""),
@@ -163,7 +206,7 @@
   }, false);
   // The menu help covers planning three days of meals, with save and print buttons. It has no
   // final break.
-  if (buttonName == QLatin1String("cmdMenu"))
+  if (button == WindowButton::Menu)
     return join({
       QStringLiteral("３日分の献立を計画することができます。"),
       QStringLiteral(""),
@@ -176,7 +219,7 @@
   }, false);
   // The virtual-fridge help covers bought ingredients, colours for near or past expiry dates, and
   // four registration steps.
-  if (buttonName == QLatin1String("cmdReizou"))
+  if (button == WindowButton::Fridge)
     return join({
       QStringLiteral("バーチャル冷蔵庫機能です。買ってきた材料を管理することができます。"),
       QStringLiteral(""),
@@ -193,7 +236,7 @@
   }, true);
   // The exchange help covers exporting chosen recipes, importing received ones, and changing the
   // nickname and target points.
-  if (buttonName == QLatin1String("cmdPrivate"))
+  if (button == WindowButton::Exchange)
     return join({
       QStringLiteral("ゼストラコミュニケーションは自分のレシピデータを任意に抜き出したり、"),
       QStringLiteral("他のレシピデータを簡単に取り込むことができる機能です。"),
@@ -208,7 +251,7 @@
   }, true);
   // This list ends with an empty line, so the text ends with two CR LF: the separator before the
   // empty line plus the final break.
-  if (buttonName == QLatin1String("cmdPrint"))
+  if (button == WindowButton::Print)
     return join({
       QStringLiteral("登録したレシピを３つの形態で印刷することができます。"),
       QStringLiteral(""),
@@ -217,7 +260,7 @@
       QStringLiteral("＜その３＞　オリジナルメニューで家族も大喜び！"),
       QStringLiteral(""),
   }, true);
-  // Any other name, an empty one included, gives an empty QString.
+  // Any other name, an empty or all-whitespace one included, gives an empty QString.
   return {};
 }
 
